Checking a restricted alphabet of a vocabulary needs memory in proportion to the whole text, even when the text repeats a character near its beginning. If a very long text is given as an alphabet by mistake, the check can therefore fail with `std::bad_alloc`, although it promises a `SAXException` with the reason. The check should refuse such a text at the first character that comes again, and should need memory only for the different characters it has met. Which alphabets are accepted, and the messages for those that are refused, should stay as they are.

`checkAlphabet` enforces two rules: an alphabet has at least two characters, and each occurs once. It first passes the text to `checkVocabularyText`. It then splits the whole text into a `std::vector<std::string>` with one string per character, compares the size with 2, sorts the vector and looks for equal neighbours with `adjacent_find`. The result is right, but nothing is decided until every character has its own string object.

That is where the fault lies. A `std::string` commonly takes 32 octets on a 64-bit platform, so an ASCII text grows about thirtyfold in the vector, and more for a moment whenever the vector reallocates. For a sensible alphabet this is irrelevant. For a long text that ends up in the alphabet table by mistake, the vector can exhaust memory, and the caller gets `std::bad_alloc`. The header says that each check throws a `SAXException` with the reason, and here the reason is often known after a few characters.

Two inputs show the difference. Take the text `abcd` repeated fifty million times. At present `characters` grows to 200 million strings, which is about 6.4 GB at 32 octets each, and all of them are sorted before the repetition is found. With the new loop, the set holds `a`, `b`, `c` and `d`, the fifth character fails to insert, and the exception is thrown at once. For `aé`, the present loop makes two strings of one and two octets and accepts the alphabet. The new loop takes two views of the same lengths, the set has two entries, and the alphabet is accepted as well.

I keep the characters in a `std::set<std::string_view>` and test the result of each insertion. The views refer to the `alphabet` parameter, which outlives the set, so no character is copied. Because the loop stops at the first failed insertion, the set never holds more entries than there are different characters. XML has little more than a million of those, so the memory has a fixed bound however long the text is.

Keeping the vector and sorting views instead of strings would only halve the cost, and it would still grow with the length. A bitmap over all code points would have a small fixed size, but it needs a decoder for UTF-8 and has to be cleared for every alphabet, including one of ten digits. A set node does cost more than an element of the vector, so a huge alphabet without any repetition becomes somewhat dearer. I accept that, since real alphabets are short and the bound still holds.

Splitting off one character moves into a small function, `takeCharacter`, which leaves the loop with one job. It keeps the present rule: an octet of the form 10xxxxxx belongs to the character before it, and any other octet begins a new one. It always takes at least one octet, so the loop ends for any text. It relies on valid UTF-8, as the present loop does, and `checkVocabularyText` still runs first, so a text that it refuses gets the same exception as before.

The order of the two refusals changes in the code: the repetition is now found before the count is compared with 2. Callers cannot notice this, because the two faults exclude each other. A text of one character repeats nothing and still gets the message about fewer than two characters, while `aa` has two characters and gets the message about a repetition, both now and afterwards. Both message texts stay the same. `<algorithm>` and `<vector>` were included for the sorting and the vector, so `<set>` takes their place.

Tests should pin down the results for `a`, `aa`, `ab`, `aé` and `éaé`, the last of which repeats a character of two octets that is not next to its twin. A pair such as `éè` is also worth having, because the two characters share their first octet in UTF-8 and must still count as different. The bound on memory is harder to assert directly. A text of some millions of octets that repeats its first character early should be refused with the message about the repetition, and a counting allocator could confirm that little is allocated if somebody wants that precision.

@@ -2,15 +2,16 @@
  * Checks the entries, names and table sizes that a vocabulary may hold, and throws a SAXException
  * with the reason. checkEntry picks its check by the kind of string table. checkName checks each
  * part and then spells the name as an element or attribute whose prefix is declared just for it.
- * checkPositions limits how many positions a table may have.
+ * checkPositions limits how many positions a table may have. An alphabet is read only up to the
+ * first character that comes again, so that a long text needs no more memory than its different
+ * characters do.
  */
 #include "VocabularyChecks.h"
 
 #include <Tavrin/Exceptions.h>
 
-#include <algorithm>
+#include <set>
 #include <string_view>
-#include <vector>
 
 #include "../../xml/NamespaceBindings.h"
 #include "../../xml/Rules.h"
@@ -30,24 +31,35 @@
 
 void checkVocabularyText(const std::string& text) { checkText(text, "the vocabulary"); }
 
+/// Takes the first character away from a text.
+/// @param rest valid UTF-8, not empty
+std::string_view takeCharacter(std::string_view& rest) {
+  // A UTF-8 continuation octet (10xxxxxx) belongs to the character before it. Every other octet
+  // begins a new character, so "aé" gives two characters of one and two octets.
+  const auto continues = [](char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+  };
+  std::size_t length = 1;
+  while (length < rest.size() && continues(rest[length])) ++length;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
 /// A restricted alphabet has at least two characters, each once (X.891, 7.17).
 void checkAlphabet(const std::string& alphabet) {
   checkVocabularyText(alphabet);
-  std::vector<std::string> characters;
-  for (const char octet : alphabet) {
-    // A UTF-8 continuation octet (10xxxxxx) joins the character before it. Every other octet
-    // begins a new character, so "aé" gives two characters of one and two octets.
-    const bool continues = (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
-    if (!continues) characters.emplace_back();
-    characters.back() += octet;
+  // The first repetition ends the loop, so the set has only different characters, however long the
+  // text is. They are views of the alphabet.
+  std::set<std::string_view> characters;
+  for (std::string_view rest = alphabet; !rest.empty();) {
+    const bool isNew = characters.insert(takeCharacter(rest)).second;
+    if (!isNew) {
+      throw SAXException("A restricted alphabet of the vocabulary repeats a character");
+    }
   }
   if (characters.size() < 2) {
     throw SAXException("A restricted alphabet of the vocabulary has fewer than two characters");
-  }
-  // Sorting puts equal characters next to each other, where adjacent_find sees them.
-  std::ranges::sort(characters);
-  if (std::ranges::adjacent_find(characters) != characters.end()) {
-    throw SAXException("A restricted alphabet of the vocabulary repeats a character");
   }
 }
 
